While the All Boards command runs, the status line shows the same bidding and playing texts for every board, so the user can't tell how far the run has come or how long it will still take. Bidding and playing a whole file can be a long wait. During All Boards, the status should say which board is running and out of how many. Once at least one board has been played, it should also give a rough estimate of the time left, not counting boards without a valid deal. The single-board commands should keep their present texts.

The status line is set in two places. Run stores a fixed bidding text in `bidding` and passes it to `StatusAndPump` before it sets `m_nPhase` to 1, and StartPlay does the same with a fixed playing text in `status`. Neither text depends on the board or on the command. In an All Boards run the user therefore sees the same two texts alternate, once per board, from the first board to the last.

The progress bar does not fill the gap. `CGibDialog::SetProgress` takes calls and cards and works on a scale of 104, so the bar describes one board and starts low again on the next. I leave it alone, because the window is built for that range. The missing information is about the command as a whole, and the status text is the natural place for it.

The loop in `RunGibCommand` is the only place that takes a run over several boards. It makes each board current, calls `RunOneBoard` and stops when the result is 0. It measures nothing and passes nothing on about the position. The code that writes the status sits two calls deeper, inside `CGibBidPlay`, so the new information has to travel from the loop down to Run and StartPlay.

The obvious carrier would be a new member of `CGibDialog` or `CGibBidPlay`, but both classes are declared in the header, and this change stays within the source file. The file already keeps file-local pointers to the running engine and its document, `g_running` and `g_runningDoc`. I follow that pattern: a small class, `CAllBoardsProgress`, lives on the stack of the All Boards case, and the pointer `g_allBoards` refers to it. Its constructor sets the pointer and its destructor clears it, so the pointer cannot dangle even if an exception leaves the loop.

Run and StartPlay then build their text through `BoardStatus`. When `g_allBoards` is null it returns the given text unchanged, which is what the single-board commands get. A test that calls Run directly also gets the old texts, because only the All Boards case creates the progress object. When the pointer is set, the position and possibly the time come first, followed by a colon and the old text.

For the position I considered the document's current index, `m_nCurGame`. Events are pumped during a run, so the user may select another board while the engine is still working on the first one, and the index would then name the wrong board. `IndexOfGame` with the engine's own `m_pGame` stays right in that case. It also stays right when a board before the running one is removed. The total comes from `GetGameCount` at the moment the text is made, just as the loop asks for it on each turn.

The position is the place in the document, not the value of the Board tag. A file with boards 17 to 32 shows "Board 1 of 16" for its first board. A count towards a total only makes sense with the place, so I accept that the number can differ from the board's own number.

The estimate uses the mean time of the boards already played in this command. A figure derived from the engine's thinking-time setting would be a guess, because that setting does not say how many calls and cards a board needs or how fast the machine is. Until one board has been timed there is no mean, so the first board shows only its position. `TimeLeft` divides by `m_nPlayed`, and `Describe` calls it only when that count is above zero.

Skipped boards need care. According to the declaration of Run, the result 1 also covers a skipped board, so the loop cannot tell a played board from a skipped one by the result. The reason for a skip is probably an invalid deal, which takes almost no time and would pull the mean down. `BeginBoard` therefore asks `IsDealValid` before the run, and `EndBoard` adds the time only for a valid deal. The same test decides which later boards count towards the remaining time.

The running board counts with the mean less what it has already used, and never with less than zero. Without that lower limit, a slow board would eat into the time of the boards after it. Later boards with a valid deal each add one full mean. When the loop breaks on a result of 0, `EndBoard` is not reached, and that does not matter because no further status is written.

Take 16 boards with valid deals, of which the first two took 90 and 150 seconds, and let the third start bidding one second after its timer starts. Today the status is just the bidding text. With the change the mean is 120000 ms, the third board has 119000 ms left and the 13 later ones add 1560000 ms, together 1679000 ms. Rounded up that is 28 minutes, so the status begins with "Board 3 of 16, about 28 min left" and goes on with a colon and the bidding text. If three of the later boards have no valid deal, the sum is 1319000 ms and the text says 22 minutes.

Rounding goes up to whole minutes with a minimum of one. Even the last board, already over the mean, says "about 1 min left" instead of zero, which would look like a finished run. From 60 minutes on the text splits into hours and minutes, so 198 minutes reads "about 3 h 18 min left". Finer steps would promise a precision that a mean over a few boards does not have.

The text is refreshed when bidding starts and when play starts, and stays as it is in between. That gives two updates per board, which is enough for a rough figure and leaves the read loop as it is. The cost is small too: each text looks once at the later boards, and the model keeps state bits for deal validity, so the check is probably cheap after the first time. The longer text has to fit the status field of the real window, which still has to be checked.

A test can pin this down without depending on real time. With a scripted engine that finishes at once and a window that records its status texts, an All Boards run over two valid boards should start with "Board 1 of 2" without a time, and then show "Board 2 of 2, about 1 min left". A run whose first board has no valid deal should show no time for the second board, because nothing has been timed yet. A single-board run should still record exactly the two present texts.

@@ -4,7 +4,8 @@
  * boards of a command; for each board a CGibBidPlay writes the deal file, starts the engine and
  * reads lines until the prompt, the end of output or a stop. What it reads goes into the board's
  * own data when m_bApply is set, otherwise into the commentary. Events are pumped during the run,
- * so BoardGone checks that the board still exists.
+ * so BoardGone checks that the board still exists. While All Boards runs, the status line also
+ * gives the board's place and the time left, which CAllBoardsProgress works out.
  */
 #include "engines/GibBidPlay.h"
 
@@ -25,6 +26,7 @@
 #include "platform/Reporter.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
@@ -78,6 +80,90 @@
 // Both pointers own nothing. Run sets them together just before its read loop and clears them
 // after it.
 const CGibBidPlay* g_running = nullptr;
+
+class CAllBoardsProgress;
+// Set while the All Boards command runs, null for the other commands.
+const CAllBoardsProgress* g_allBoards = nullptr;
+
+// A time as the status line shows it: whole minutes, rounded up, and at least one.
+QString TimeLeftText(qint64 ms)
+{
+    const int minutes = std::max(1, static_cast<int>((ms + 59999) / 60000));
+    if (minutes < 60)
+        return FormatString(u"about %d min left", minutes);
+    return FormatString(u"about %d h %d min left", minutes / 60, minutes % 60);
+}
+
+// How far the All Boards command has come and how long its boards take. RunGibCommand keeps one
+// object for the length of the command; BoardStatus reaches it through g_allBoards.
+class CAllBoardsProgress
+{
+public:
+    explicit CAllBoardsProgress(CQuorvelDoc& doc) : m_doc(doc) { g_allBoards = this; }
+    ~CAllBoardsProgress() { g_allBoards = nullptr; }
+    CAllBoardsProgress(const CAllBoardsProgress&) = delete;
+    CAllBoardsProgress& operator=(const CAllBoardsProgress&) = delete;
+
+    void BeginBoard(int index)
+    {
+        // A board without a valid deal is passed over at once; its time would spoil the average.
+        m_bTimed = HasValidDeal(index);
+        m_boardTimer.start();
+    }
+
+    void EndBoard()
+    {
+        if (!m_bTimed)
+            return;
+        m_nPlayedMs += m_boardTimer.elapsed();
+        ++m_nPlayed;
+    }
+
+    // "Board 3 of 16", and the time left once a board has been timed.
+    QString Describe(const CPBNGame* game) const
+    {
+        // The place is looked up by the board itself: the user may have made another board current
+        // while events were pumped.
+        const int index = m_doc.IndexOfGame(game);
+        QString text = FormatString(u"Board %d of %d", index + 1, m_doc.GetGameCount());
+        if (m_nPlayed > 0)
+            text += QStringLiteral(", ") + TimeLeftText(TimeLeft(index));
+        return text;
+    }
+
+private:
+    bool HasValidDeal(int index) const
+    {
+        CPBNGame* game = m_doc.GetGame(index);
+        return game && game->IsDealValid();
+    }
+
+    // In milliseconds; needs at least one timed board.
+    qint64 TimeLeft(int index) const
+    {
+        const qint64 average = m_nPlayedMs / m_nPlayed;
+        // The running board counts with the rest of the average, and with nothing once it has
+        // taken longer than that.
+        qint64 left = std::max<qint64>(0, average - m_boardTimer.elapsed());
+        for (int i = index + 1; i < m_doc.GetGameCount(); ++i) {
+            if (HasValidDeal(i))
+                left += average;
+        }
+        return left;
+    }
+
+    CQuorvelDoc& m_doc;
+    QElapsedTimer m_boardTimer;     // started with each board
+    bool m_bTimed = false;          // the running board goes into the average
+    int m_nPlayed = 0;              // the boards timed so far
+    qint64 m_nPlayedMs = 0;         // and the time they took together
+};
+
+// The status line for a board: the text alone, or after the place and time left in All Boards.
+QString BoardStatus(const CPBNGame* game, const QString& text)
+{
+    return g_allBoards ? g_allBoards->Describe(game) + QStringLiteral(": ") + text : text;
+}
 
 bool IsGibLoggingOn()
 {
@@ -690,7 +776,7 @@
     // Phase 2 ends what IsGibBiddingFor reports and keeps PlayCard from starting the play a second
     // time.
     m_nPhase = 2;
-    const QString status = QStringLiteral("GIB is playing the hand");
+    const QString status = BoardStatus(m_pGame, QStringLiteral("GIB is playing the hand"));
     if (m_pDialog) {
         m_pDialog->StatusAndPump(&status);
         m_pDialog->SetProgress(m_nCalls, m_nCards);
@@ -887,7 +973,7 @@
     if (CPlayState* state = m_pGame->GetPlayState())
         state->m_nNextPlayer = m_nSeatToCall;
 
-    const QString bidding = QStringLiteral("GIB is bidding");
+    const QString bidding = BoardStatus(m_pGame, QStringLiteral("GIB is bidding"));
     dialog.StatusAndPump(&bidding);
     m_nPhase = 1;
     g_running = this;
@@ -1104,14 +1190,17 @@
                          doc.m_nCurGame);
         dialog.m_bAllBoards = true;
         dialog.m_bApply = true;
+        CAllBoardsProgress progress(doc);
         // The count is asked again on each turn, since boards can be removed while a run pumps
         // events.
         for (int i = 0; i < doc.GetGameCount(); ++i) {
             // Run works on the document's current board, so the board has to be made current
             // first.
             doc.SetCurrentBoard(i, SCB_SELECT);
+            progress.BeginBoard(i);
             if (RunOneBoard(doc, snapshot, dialog, pushed) == 0)
                 break;
+            progress.EndBoard();
         }
         break;
     }
